The style editor test undoes each stroke edit before it makes the next, so it never sees two edits together. A typed width that made a dashed stroke solid, or a dash that reset the width, would pass unnoticed, and so would an Undo that took back both at once. Please cover a width and a dash given one after the other, in both orders. The page should show both, and each Undo should take back only the latest edit. The existing checks and the QUIVERA_STYLE_SHOT picture must stay as they are.

The test drives the stroke of one rectangle by drag, by typed width and by dash, and judges each result by the number of red pixels on the page. After every successful edit it sends Command-Z and expects the count to return to `thin`, the count of the 4-point solid stroke. Each edit therefore starts from the same plain stroke, and no check ever looks at a stroke that carries two changes.

That leaves a real gap, because the style is rebuilt for every attribute. `ZNRGraphicLineStyle` declares `strokeStyleWithStyleWidth` and `strokeStyleWithStyleDash` as giving new styles equal to the old one but for one attribute. An editor that started from a default style, or from a stale copy of the selection's style, would lose the other attribute. The test could not notice, because the other attribute always has its starting value when an edit is made.

Undo has the same blind spot. With one edit outstanding, an Undo that reverts one step and an Undo that reverts everything since the document opened give the same page. Only two edits in a row can tell them apart, and then the count after the first Undo has to be that of the intermediate stroke, not `thin`.

I want both orders, since they exercise different paths: a width given to a dashed stroke must keep the dash, and a dash given to a widened stroke must keep the width. I use the values the test already relies on, a typed 6 and the dash named 9 3, so no new assumption about accepted units or offered dashes comes in. Typing always happens while the stroke is 4 points wide, which is the state in which the existing checks already double-click the printed value.

To judge the combinations I need reference counts. The solid 6-point stroke is already on the page after the first typed width, so its count can be kept as `wide` before the Undo. The dashed 4-point stroke is there after the dash is chosen, so its count becomes `dashed`. Measuring them in the run is better than fixed numbers, because pixel counts depend on the zoom, the smoothing and what covers the page.

The existing waits succeed on the first count that passes a threshold, which may be taken while the page is still being redrawn. That is fine for a yes or no, but a poor reference. So `steadyRed` looks until the count has repeated ten times after its first reading, at the 50 ms polling of `waitFor`, and gives up after 10 seconds with the latest count. I do not make a restless page a failure of its own, since the comparisons that follow have margins and report the count when they fail.

For the dashed stroke widened to 6 points, the count must exceed `dashed * 3 / 2` and stay below `wide * 9 / 10`. The lower bound shows that the width took effect. It is safe because the solid stroke already more than doubles its red between 4 and 6 points, and the dash removes about the same share of both. The upper bound shows that the gaps are still there, with the same nine tenths that the test uses for a dash on the thin stroke.

Suppose, for illustration, that `thin` is 1000, `wide` is 2200 and `dashed` is 700. The widened dashed stroke should give about 1540, which lies between 1050 and 1980. If the typed width dropped the dash, the page would show about 2200 and the new check would fail. Today's sequence never types a width on a dashed stroke, so the same defect leaves every present check satisfied.

In the other order, the width comes first and the dash second, and the final style should equal that of the first order. The count is therefore compared with `both`, the steady count of the first combination, give or take a tenth. With the same example numbers, a dash that reset the width to 4 points would give about 700, far outside 1540 plus or minus 154. Comparing with `both` is stricter than repeating the range, and it also shows that the order does not matter.

The Undo checks then walk back one step at a time. After the first order they expect `dashed` and then `thin`, and after the second order `wide` and then `thin`. With the example values, an Undo that took both edits away would show 1000 where 700 is expected, outside the tolerance of 70. An Undo that did nothing would leave 1540 and fail as well.

These checks repeat the pair of Command-Z and a comparison within a tenth, now against three different counts. I put the pair into `undoBringsBack`, which takes the expected count and the message, and use it for the existing Undo checks too. The tolerance stays `red / 10`, so for `thin` it is exactly the `thin / 10` of today, and the messages stay the same. Nothing is loosened.

The press, wait, move and release on the dash pop-up has to happen twice, so it moves into `chooseDash`. The careful parts go with it: the release when no item appears, the two pointer moves, and the 100 ms rest before letting go. The picture is an argument that is empty by default, and only the first choice passes a path. QUIVERA_STYLE_SHOT, or style-dash.png in the scratch folder, therefore still shows the pane with the pop-up open from the solid 4-point stroke.

One new requirement belongs in that helper. Today the dash is followed only by a pixel check and a key press, but now a double-click on the slider may follow. A menu that is still open could take that click, and it could also cover red on the page and spoil the reference count. `chooseDash` therefore waits until `menuShows` finds no menu, the same condition that `chooseMenuItem` waits for before it clicks. The wait is an assertion, because nothing after it makes sense while a menu is open.

I keep all this in the one test instead of adding a second one. The slider, its bar and the counts `thin` and `wide` are already at hand there, and a second test would have to start the program and open the pane again. The cost is a somewhat longer run, mostly from the half-second rests and the extra edits. The comment at the top of the file also has to say that a width and a dash are tried together, since it summarises what the test does.

@@ -5,7 +5,9 @@
 // on its value (in points, then in millimetres), and dashed from the dash
 // pop-up; after each edit the rectangle on the page changes and Edit > Undo
 // puts it back. Text that is no measurement brings up the invalid-measurement
-// sheet, which OK puts away, the width unchanged. The stroke
+// sheet, which OK puts away, the width unchanged. A width and a dash given
+// one after the other are both kept, whichever comes first, and each Undo
+// takes back the latest of them alone. The stroke
 // pane with its dash pop-up open is saved as a PNG file (QUIVERA_STYLE_SHOT,
 // else in the scratch folder).
 #include "InspectorPanes.h"
@@ -75,6 +77,26 @@
     void commandKey(const char* key) {
         client_->moveTo(window_->x + 40, window_->y + window_->height - 40);
         client_->tapWith("Control_L", key);
+    }
+    // The page's red once it rests, the same for ten more looks in a row (half
+    // a second), to compare later counts with; the latest count if it does not
+    // come to rest within 10 seconds.
+    int steadyRed() {
+        int last = -1, same = 0;
+        waitFor(
+            [&] {
+                const int now = redPixels();
+                same = now == last ? same + 1 : 0;
+                last = now;
+                return same == 10;
+            },
+            10);
+        return last;
+    }
+    // Edit > Undo once; whether the page's red becomes `red` again, give or take a tenth.
+    bool undoBringsBack(int red, const char* what) {
+        commandKey("z");
+        return redBecomes([&](int now) { return std::abs(now - red) <= red / 10; }, what);
     }
     // The dark wedge along the middle of the width slider's bar: the longest
     // dark run in the panel (the knob and the printed value may break it).
@@ -132,6 +154,38 @@
         client_->tap("Return");
     }
 
+    // A press on the dash pop-up and, once its menu shows, a release on the
+    // dash `name` (its lengths). The screen with the menu open is saved as
+    // `shot` unless that is empty. Returns once the menu is gone, so that it
+    // neither hides the page nor takes the next click.
+    void chooseDash(const char* name, const std::string& shot = {}) {
+        const published_views::Views& views = program_.views();
+        std::optional<Frame> dashes = paneControl("setLineDash:");
+        ASSERT_TRUE(dashes) << "no dash pop-up in the pane";
+        const auto [dashX, dashY] = published_views::middle(*dashes);
+        client_->moveTo(dashX, dashY);
+        client_->press(1);
+        std::optional<Frame> dash = published_views::waitForMenuItem(views, name, 10);
+        if (!dash) client_->release(1);
+        ASSERT_TRUE(dash) << "the dash pop-up opened no menu with the dash " << name;
+        if (!shot.empty()) {
+            std::string error;
+            EXPECT_TRUE(client_->saveScreenshot(shot, &error)) << error;
+        }
+        // Onto the item and let go there, after the moment a hand rests on it
+        // (the menu tracks the pointer in a loop of its own and tells nothing
+        // of its lit item meanwhile).
+        const auto [itemX, itemY] = published_views::middle(*dash);
+        client_->moveTo(itemX - 2, itemY);
+        client_->moveTo(itemX, itemY);
+        client_->sync();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        client_->release(1);
+        ASSERT_TRUE(views.waitUntil([](const std::vector<published_views::Window>& windows) {
+            return !published_views::menuShows(windows);
+        })) << "the dash menu stayed open after a dash was chosen";
+    }
+
     std::optional<Frame> window_, panel_;
 };
 
@@ -170,22 +224,20 @@
     // The mouse: the knob dragged from near the left end to the right end widens the stroke as it goes.
     published_views::drag(*client_, {bar->left + 6, bar->middle}, {bar->right + 4, bar->middle});
     EXPECT_TRUE(redBecomes([&](int red) { return red > thin * 4; }, "dragging the width slider widens the stroke"));
-    commandKey("z");
-    EXPECT_TRUE(redBecomes([&](int red) { return std::abs(red - thin) <= thin / 10; }, "Undo puts the width back"));
+    EXPECT_TRUE(undoBringsBack(thin, "Undo puts the width back"));
 
     // The keyboard: a double-click on the printed value, a width typed and Return.
     ASSERT_NO_FATAL_FAILURE(typeWidth(*slider, *bar, {"6"}, "6"));
     EXPECT_TRUE(redBecomes([&](int red) { return red > thin * 2; }, "a typed width widens the stroke"));
-    commandKey("z");
-    EXPECT_TRUE(redBecomes([&](int red) { return std::abs(red - thin) <= thin / 10; }, "Undo puts it back again"));
+    const int wide = steadyRed();
+    EXPECT_TRUE(undoBringsBack(thin, "Undo puts it back again"));
 
     // A width in another unit: "3 mm" is 8.5 points, wider than the 4 points drawn, and far
     // short of the slider's end, where 3 inches would put it. The stroke's edges are drawn
     // smoothed, so its pure red grows in whole pixels.
     ASSERT_NO_FATAL_FAILURE(typeWidth(*slider, *bar, {"3", "space", "m", "m"}, "3 mm"));
     EXPECT_TRUE(redBecomes([&](int red) { return red > thin * 6 / 5 && red < thin * 4; }, "3 mm widens the stroke a little"));
-    commandKey("z");
-    EXPECT_TRUE(redBecomes([&](int red) { return std::abs(red - thin) <= thin / 10; }, "Undo puts the 4 points back"));
+    EXPECT_TRUE(undoBringsBack(thin, "Undo puts the 4 points back"));
 
     // Text that is no measurement: the sheet on the document's window says so, OK puts it away.
     ASSERT_NO_FATAL_FAILURE(typeWidth(*slider, *bar, {"l", "o", "t", "s"}, "lots"));
@@ -207,29 +259,29 @@
     EXPECT_TRUE(redBecomes([&](int red) { return std::abs(red - thin) <= thin / 10; }, "refused text leaves the width"));
 
     // The dash pop-up: opened by a press on it, a dash chosen by releasing on its item, named by its lengths.
-    std::optional<Frame> dashes = paneControl("setLineDash:");
-    ASSERT_TRUE(dashes) << "no dash pop-up in the pane";
-    const auto [dashX, dashY] = published_views::middle(*dashes);
-    client_->moveTo(dashX, dashY);
-    client_->press(1);
-    std::optional<Frame> dash = published_views::waitForMenuItem(views, "9 3", 10);
-    if (!dash) client_->release(1);
-    ASSERT_TRUE(dash) << "the dash pop-up opened no menu with the dash 9 3";
-    std::string error;
     const char* shot = std::getenv("QUIVERA_STYLE_SHOT");
-    EXPECT_TRUE(client_->saveScreenshot(shot ? shot : (scratch_ / "style-dash.png").string(), &error)) << error;
-    // Onto the item and let go there, after the moment a hand rests on it
-    // (the menu tracks the pointer in a loop of its own and tells nothing
-    // of its lit item meanwhile).
-    const auto [itemX, itemY] = published_views::middle(*dash);
-    client_->moveTo(itemX - 2, itemY);
-    client_->moveTo(itemX, itemY);
-    client_->sync();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    client_->release(1);
+    ASSERT_NO_FATAL_FAILURE(chooseDash("9 3", shot ? shot : (scratch_ / "style-dash.png").string()));
     EXPECT_TRUE(redBecomes([&](int red) { return red < thin * 9 / 10; }, "a dash leaves gaps in the stroke"));
-    commandKey("z");
-    EXPECT_TRUE(redBecomes([&](int red) { return std::abs(red - thin) <= thin / 10; }, "Undo makes it solid again"));
+    const int dashed = steadyRed();
+
+    // A width typed for the dashed stroke: wider than it was, and still with gaps, so
+    // less red than the solid stroke of that width. Undo takes back the width, then the dash.
+    ASSERT_NO_FATAL_FAILURE(typeWidth(*slider, *bar, {"6"}, "6"));
+    EXPECT_TRUE(redBecomes([&](int red) { return red > dashed * 3 / 2 && red < wide * 9 / 10; },
+                           "a typed width widens the dashed stroke and keeps its dash"));
+    const int both = steadyRed();
+    EXPECT_TRUE(undoBringsBack(dashed, "Undo takes back the width and leaves the dash"));
+    EXPECT_TRUE(undoBringsBack(thin, "Undo makes it solid again"));
+
+    // The other way round, the width first and then the dash, the stroke ends up the same.
+    ASSERT_NO_FATAL_FAILURE(typeWidth(*slider, *bar, {"6"}, "6"));
+    EXPECT_TRUE(redBecomes([&](int red) { return std::abs(red - wide) <= wide / 10; },
+                           "the same width typed again widens the stroke as before"));
+    ASSERT_NO_FATAL_FAILURE(chooseDash("9 3"));
+    EXPECT_TRUE(redBecomes([&](int red) { return std::abs(red - both) <= both / 10; },
+                           "a dash leaves gaps in the widened stroke and keeps its width"));
+    EXPECT_TRUE(undoBringsBack(wide, "Undo takes back the dash and leaves the width"));
+    EXPECT_TRUE(undoBringsBack(thin, "Undo takes back the width as well"));
 
     commandKey("q");
     EXPECT_TRUE(program_.waitForExit(30).has_value()) << "the program did not quit";
